Text that stops in the middle of a token is reported as if it contained a wrong character. When JSON ends inside `true`, `false` or `null`, after a number's minus sign, decimal point or exponent mark, or inside a `\u` escape or a multi-byte UTF-8 character in a string, the error blames the token. A string cut off right after a backslash is called unterminated, but at the backslash's offset. In these cases the error should say that the text ended, or that the string is unterminated, and give the text's length as the offset. Tokens that are really malformed must keep their present messages and offsets.

The parser already has two problem texts for input that ends too early: "unexpected end of text" and "unterminated string". Several checks inside tokens do not use them. They combine "too few bytes left" and "wrong byte" in one condition and report the second meaning for both. A truncated file is then described as a file with a bad character, which sends the user looking for a typo that does not exist.

The clearest case is `literal()`. Its condition is true when fewer bytes remain than the word has, and also when the bytes differ, and in both cases it fails with "unexpected character" while `p_` is still on the word's first letter. For the text `[tru`, the result is "unexpected character" at offset 1. The `t` at offset 1 is fine, and so are the two letters after it. What is missing is the rest of the word at offset 4, where the text ends.

In `string()`, the `\u` branch tests `end_ - p_ < 6` together with four `isHex` calls and answers "invalid \u escape" for any of them. The text `"\u00` is five bytes long and is reported as an invalid escape at offset 1, although both digits present are correct. The check just above it, for a lone backslash at the end, already says "unterminated string", but it leaves `p_` on the backslash, so the offset is one short of the end.

Multi-byte characters have the same problem. `utf8Sequence()` only returns false, and `string()` turns that into "invalid UTF-8 in string". A string cut between the two bytes of an accented letter, such as the five bytes `"caf` followed by 0xC3, is therefore called invalid UTF-8 at offset 4. In `number()`, a missing digit after the minus sign, the decimal point or the exponent gives "invalid number" even when `p_` equals `end_`.

I want one rule for these cases. If the bytes up to the end of the text are a valid beginning of the token, the problem is that the text ended, and the offset is the text's length. If a byte that is present is wrong, the present message and position stay. Both texts exist already, so the wording of errors gains no new variant, and no change is needed in how the final error string is put together.

To place the offset, I add a small `failAtEnd()` beside `fail()`. It moves `p_` to `end_` and then fails in the usual way. Assigning `p_` at each place would also work, but that step is easy to forget, and the lone backslash check shows how the position ends up wrong when the message is right. In `number()` the helper is not needed, because `digit()` has just failed at `p_`, so when the text has ended `p_` is already there. Choosing the message by comparing `p_` with `end_` is enough.

For `literal()`, I compare the remaining bytes with the same number of bytes of the word whenever fewer remain than the word needs. If they match, the text was cut. Otherwise the existing "unexpected character" failure applies with `p_` unmoved. Thus `[tru` gives "unexpected end of text" at offset 4, while `[trx` still gives "unexpected character" at offset 1, because its third letter differs from the word.

For the `\u` escape, I check the four digit positions in order and ask at each one first whether the text ends there. The order matters for input such as `"\u12"`. That text also has fewer than six bytes from the backslash on, so a bare length test would call it unterminated, yet its closing quote stands where the third digit belongs. With the ordered check, the quote is found not to be a hex digit, and the message remains "invalid \u escape" at offset 1. The cut text `"\u00` becomes "unterminated string" at offset 5.

UTF-8 needs the most care, because a short remainder may already be wrong. The lead byte 0xE0 followed by 0x80 can never become valid, since that would be an overlong form, so it has to stay "invalid UTF-8 in string" even at the very end. The same holds for 0xED followed by 0xA0, which begins a surrogate. A separate predicate, `utf8CutShort()`, therefore derives the expected length from the lead byte, checks the second byte against the bounds that belong to that lead, and checks a third byte if there is one. Lead bytes below 0xC2 or above 0xF4 are never treated as cut.

I considered having `utf8Sequence()` itself report the three outcomes. That would mean rewriting a validator that accepts and rejects the right bytes today, only to improve a message. The predicate runs solely after that function has refused a sequence, so valid strings do no extra work. The price is that the second-byte bounds are written down twice, and a comment in the new function says so.

No text changes between accepted and rejected. Each place I touch already returns false for the inputs concerned and still does, so `Document::parse` should succeed and fail for the same inputs as before. Callers that show or compare the error description will notice the new message, and for literals and strings the new offset as well. I still have to check whether an existing test compares one of the old texts for cut input.

Tests should pin message and offset together, and in pairs. The cut inputs are `[tru`, `-`, `1.`, `1e+`, `"\`, `"\u00` and a string ending after 0xC3, each with the text's length as the offset. Their malformed neighbours are `[trx`, `-x`, `"\u12"` and a string ending in 0xE0 0x80, which must keep today's message and position. A four-byte character cut after one, two and three bytes is also worth covering, because it reaches each comparison in the predicate.

@@ -58,6 +58,13 @@
     bool fail(const char* problem) {
         problem_ = QLatin1StringView(problem);
         return false;
+    }
+
+    // For text that stops inside a token whose bytes are valid so far: the problem is the missing
+    // rest, so the offset reported is the end of the text, not the start of the token.
+    bool failAtEnd(const char* problem) {
+        p_ = end_;
+        return fail(problem);
     }
 
     // Only the four JSON whitespace characters are skipped; a form feed here fails later as an
@@ -124,7 +131,12 @@
     // then fails in container() with "expected ',' or ']'".
     bool literal(const char* word, qsizetype index, bool flag) {
         const std::size_t length = std::strlen(word);
-        if (std::size_t(end_ - p_) < length || std::memcmp(p_, word, length) != 0) {
+        const std::size_t left = std::size_t(end_ - p_);
+        // "tru" at the end of the text is a word cut short, while "trx" there is a wrong word.
+        if (left < length && std::memcmp(p_, word, left) == 0) {
+            return failAtEnd("unexpected end of text");
+        }
+        if (left < length || std::memcmp(p_, word, length) != 0) {
             return fail("unexpected character");
         }
         p_ += length;
@@ -255,13 +267,19 @@
                 // straight through as UTF-8.
                 escaped = true;
                 if (end_ - p_ < 2) {
-                    return fail("unterminated string");
+                    return failAtEnd("unterminated string");
                 }
                 const char e = p_[1];
                 if (e == 'u') {
-                    if (end_ - p_ < 6 || !isHex(p_[2]) || !isHex(p_[3]) || !isHex(p_[4]) ||
-                        !isHex(p_[5])) {
-                        return fail("invalid \\u escape");
+                    // The digits are checked in order, so that a wrong character is reported as
+                    // such even when the text ends before a fourth digit could follow.
+                    for (qsizetype i = 2; i < 6; ++i) {
+                        if (p_ + i == end_) {
+                            return failAtEnd("unterminated string");
+                        }
+                        if (!isHex(p_[i])) {
+                            return fail("invalid \\u escape");
+                        }
                     }
                     p_ += 6;
                 } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
@@ -275,9 +293,31 @@
             } else if (c < 0x80) {
                 ++p_;
             } else if (!utf8Sequence()) {
-                return fail("invalid UTF-8 in string");
-            }
-        }
+                return utf8CutShort() ? failAtEnd("unterminated string")
+                                      : fail("invalid UTF-8 in string");
+            }
+        }
+    }
+
+    // Whether the text ends inside the multi-byte sequence at p_ while the bytes up to there could
+    // still begin a valid one. Called only after utf8Sequence() has refused the sequence, which
+    // leaves p_ at its lead byte.
+    bool utf8CutShort() const {
+        const auto byte = [this](qsizetype i) { return static_cast<unsigned char>(p_[i]); };
+        const unsigned char c = byte(0);
+        const qsizetype present = end_ - p_;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (c < 0xC2 || c > 0xF4 || present >= length) {
+            return false;
+        }
+        // The same bounds on the second byte as in utf8Sequence(): a short sequence that is
+        // already overlong, a surrogate or above U+10FFFF is invalid, not cut short.
+        const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (present > 1 && (byte(1) < low || byte(1) > high)) {
+            return false;
+        }
+        return present < 3 || (byte(2) & 0xC0) == 0x80;
     }
 
     // One multi-byte UTF-8 sequence at p_: no overlong forms, no surrogates, at most U+10FFFF.
@@ -330,7 +370,7 @@
             ++p_;
         }
         if (!digit()) {
-            return fail("invalid number");
+            return fail(p_ == end_ ? "unexpected end of text" : "invalid number");
         }
         const char* integerStart = p_;
         // A leading '0' consumes only itself. In "01" the number ends after the '0', and the '1'
@@ -353,7 +393,7 @@
             isInteger = false;
             ++p_;
             if (!digit()) {
-                return fail("invalid number");
+                return fail(p_ == end_ ? "unexpected end of text" : "invalid number");
             }
             while (digit()) {
                 if (*p_ != '0') {
@@ -375,7 +415,7 @@
                 ++p_;
             }
             if (!digit()) {
-                return fail("invalid number");
+                return fail(p_ == end_ ? "unexpected end of text" : "invalid number");
             }
             while (digit()) {
                 // The cap keeps a long run of exponent digits from overflowing qint64. It lies far
